The door log also records what the headless console shows, but the tests barely touch that. A console message reaches the log in these tests only through a runtime error report, which is short, plain and complete. Please cover console messages directly: their marking and stamp, a line the transcript had to cut, escaping of unprintable data, the length limit including its exact boundary, a path that gives no log, a full disk, and that they do not alter the reason of the end. Nobody sees these messages anywhere else, so the log must get them right.

The log has two kinds of content: the door's own events, written with `door_log::Write`, and the lines a headless console would have shown, written with `door_log::WriteConsoleLine`. The second entry point takes the text and a `LineEnd`, which says whether the console's transcript had to cut the line. These tests never call it themselves. It is reached only indirectly, when `ARuntimeErrorIsTheReasonOfTheEnd` lets a runtime error report pass through the console.

That report is a poor probe for the console path. It is one short line of printable text, and it is complete, so the `Cut` value, the escaping of console text and the length limit are not exercised by it. If console text went out without `Escaped`, or if `Cut` were ignored, the runtime error test would still pass. With a headless console nobody sees these messages live, so such a fault would probably go unnoticed for a long time.

The header states the contract I can rely on. A console line is written as "console: " and the line, a cut one ends with "...", and a console message is named there among the data that `Escaped` is meant for. A line is at most `kLineBytes`, which is 200, and a longer one is cut and ends with "...". I expect only what follows from these statements.

For escaping, I do not want a second table of awkward strings. The loop in `DataIsEscapedSoNothingInItReadsAsTheLogsOwn` already has the data and the expected `escaped` form for every case, so I open the log there and send the same data through `WriteConsoleLine`. The expected events gather in `console_events`, and the whole file is compared after each case. This also catches a message that spills into a second line, which a look at the last line alone could miss.

Two rows of that table show the values. For `%s%n%d` the present loop checks only the return values of `Escaped` and `Quoted`; with the new lines the file must also hold the event `console: %s%n%d`. For `say "hi", line local` the event must be `console: say "hi", line local`, with the double quotes unchanged, because the console form uses the escaped text and not the quoted one.

The marking and the stamp get a test of their own. It writes an event, a whole console line, a cut console line and another event, and expects the four in that order. The whole line must read `console: File not found.` and the cut one `console: Reading the mess...`. If the marker were missing or put on the wrong line, this comparison would show it directly.

Comparing stamps needs a clock that does not tick between two writes. `HoldPcClock` exists for exactly that, so I hold the clock at 10:20:30 and require each line's stamp to equal the first one's. The alternative is a regular expression for the stamp, but that would repeat the stamp's format where the real question is only whether console lines get the same stamp as events. I need the stamp as text for this, so the fixture gains `StampOf`, which takes whatever `EventOf` leaves off the front of a line.

`StampOf` also makes the exact limit testable. The length of the stamp depends on the process number and the node, so a fixed number of filler bytes would land on the boundary only by luck. The limit test therefore writes one ordinary line first, measures its stamp, and computes `room` as `kLineBytes` minus the stamp and minus the `console: ` prefix.

Suppose the stamp takes 34 bytes. The prefix takes 9, so `room` is 157. A whole line of 157 letters fills the 200 bytes and must stay uncut. One of 158 letters is too long by one byte, so it keeps 154 letters followed by "...". The two cases differ by a single byte of input, which is what catches a comparison that is off by one.

The `Cut` cases matter because two reasons for "..." meet there. A cut line of 154 letters plus its marker is exactly 157 bytes and must be written as it is. With 155 letters the marker no longer fits, so the limit applies, and the result must again be 154 letters and one "...". At 500 letters the same text is expected. A doubled marker, or one chopped to a dot or two, would fail the comparison of the whole event.

Escapes need their own check at the limit, because a line full of them need not come out at exactly 200 bytes. For 300 BEL characters each escape takes four bytes. With `room` at 157, three bytes go to the marker and 38 escapes fit into the remaining 154, so the line is 198 bytes long. I therefore check that it does not exceed `kLineBytes`, that it ends with "...", and that what stands between prefix and marker is a multiple of four bytes.

The failure cases are small additions to tests that already set up the right conditions. The loop over unusable paths gets a console line beside the ignored event and the end line, so a console message with no log open must be harmless too. In the full-disk test, a console line follows the event that does not fit, still under the size limit with 20 bytes to spare. The expected events there stay the same two, so the console line must leave no fragment behind either.

The last case concerns the end line. `SetEndReason` is what decides the reason, and a console line that merely reads like a runtime error must not replace it. The test sets "time limit", writes such a console line, and expects `end, exit code 0, time limit`. I place it after `TheEndLineCarriesTheExitCodeAndTheLastReason`, because that test writes an end line before it sets any reason, and a reason set earlier in the same process probably carries over.

I leave the console module's own decision about what goes to the transcript out of this. That depends on `crt` and its screen state, and calling `WriteConsoleLine` directly keeps a failure here pointing at the log. The comment at the head of the tests lists what they cover, so it has to name the console's messages as well. No existing check is loosened: the present assertions keep their expected values, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // the log's own words, lines cut at their limit without splitting an escape,
 // appending to what is there, refusing FIFOs and other non-files without
 // waiting, ignoring paths and writes that fail, lines whole or not there on
-// a full disk, the end line, and a runtime error as the reason of the end.
+// a full disk, the console's own messages, the end line, and a runtime error
+// as the reason of the end.
 #include "platform/door_log.h"
 
 #include <fcntl.h>
@@ -66,6 +67,10 @@
     static std::string EventOf(const std::string& line) {
         const std::size_t end_of_stamp = line.find("] ");
         return end_of_stamp == std::string::npos ? line : line.substr(end_of_stamp + 2);
+    }
+    // The stamp alone, up to where the event starts.
+    static std::string StampOf(const std::string& line) {
+        return line.substr(0, line.size() - EventOf(line).size());
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -93,10 +98,16 @@
         {"say \"hi\", line local", "say \"hi\", line local", "\"say \\x22hi\\x22, line local\""},
         {"%s%n%d", "%s%n%d", "\"%s%n%d\""},
     };
+    OpenLog();
+    std::vector<std::string> console_events;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(door_log::Escaped(c.data), c.escaped);
         EXPECT_EQ(door_log::Quoted(c.data), c.quoted);
+        // A console message is such data too.
+        door_log::WriteConsoleLine(c.data, door_log::LineEnd::Whole);
+        console_events.push_back("console: " + c.escaped);
+        EXPECT_EQ(Events(), console_events);
     }
 }
 
@@ -173,6 +184,61 @@
     EXPECT_EQ(EventOf(lines[2]), std::string(50, 'y'));
 }
 
+// What the headless console showed stands among the door's events, in order
+// and under the same stamp; "..." tells a cut line from a whole one.
+TEST_F(DoorLogTest, AConsoleLineIsMarkedAsTheConsolesAndStampedLikeAnEvent) {
+    host_clock::ClockSetting setting;
+    ASSERT_TRUE(host_clock::ParseClockSetting("10:20:30", setting));
+    host_clock::HoldPcClock(setting, 0);
+    OpenLog();
+    door_log::Write("before");
+    door_log::WriteConsoleLine("File not found.", door_log::LineEnd::Whole);
+    door_log::WriteConsoleLine("Reading the mess", door_log::LineEnd::Cut);
+    door_log::Write("after");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"before", "console: File not found.",
+                                                  "console: Reading the mess...", "after"}));
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) EXPECT_EQ(StampOf(line), StampOf(lines.front())) << line;
+}
+
+// The transcript's cut and the log's own limit may meet in one line: it
+// still ends with one "..." and fills the line to the byte.
+TEST_F(DoorLogTest, ALongConsoleLineIsCutAtTheLimitWithOneMark) {
+    const std::string console = "console: ";
+    OpenLog();
+    door_log::Write("shows how long the stamp is");
+    ASSERT_EQ(Lines().size(), 1u);
+    const std::size_t room = door_log::kLineBytes - StampOf(Lines()[0]).size() - console.size();
+    const std::string cut_text = std::string(room - 3, 'z') + "...";
+    const struct {
+        const char* what;
+        std::size_t text_bytes;
+        door_log::LineEnd end;
+        std::string written;
+    } cases[] = {
+        {"whole, fills the line", room, door_log::LineEnd::Whole, std::string(room, 'z')},
+        {"whole, one byte too long", room + 1, door_log::LineEnd::Whole, cut_text},
+        {"cut, fills the line with its mark", room - 3, door_log::LineEnd::Cut, cut_text},
+        {"cut, one byte too long with its mark", room - 2, door_log::LineEnd::Cut, cut_text},
+        {"cut, far too long", 500, door_log::LineEnd::Cut, cut_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        door_log::WriteConsoleLine(std::string(c.text_bytes, 'z'), c.end);
+        const std::string line = Lines().back();
+        EXPECT_EQ(line.size(), door_log::kLineBytes);
+        EXPECT_EQ(EventOf(line), console + c.written);
+    }
+
+    door_log::WriteConsoleLine(std::string(300, '\a'), door_log::LineEnd::Cut);
+    const std::string line = Lines().back();
+    EXPECT_LE(line.size(), door_log::kLineBytes);
+    const std::string bells = EventOf(line);
+    ASSERT_GT(bells.size(), console.size() + 3);
+    EXPECT_EQ(bells.substr(bells.size() - 3), "...");
+    EXPECT_EQ((bells.size() - console.size() - 3) % 4, 0u) << "an escape was cut: " << bells;
+}
+
 // Two doors (two opens) add to what is there; nothing is overwritten.
 TEST_F(DoorLogTest, OpeningAppendsToWhatTheFileHolds) {
     std::ofstream(path_) << "earlier line\n";
@@ -225,6 +291,7 @@
         EXPECT_FALSE(door_log::OpenPath(path.c_str()));
         EXPECT_FALSE(door_log::IsOpen());
         door_log::Write("ignored");
+        door_log::WriteConsoleLine("ignored too", door_log::LineEnd::Whole);
         door_log::WriteEnd(0);
     }
     EXPECT_FALSE(fs::exists(directory_ / "missing"));
@@ -285,6 +352,7 @@
     {
         const FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(path_) + 20));
         door_log::Write("second, only its stamp's first bytes would fit");
+        door_log::WriteConsoleLine("no more room for the console's", door_log::LineEnd::Cut);
     }
     door_log::Write("third, after the space came back");
     const std::string text = FileText();
@@ -305,6 +373,17 @@
                                                   "end, exit code 100, runtime error 100 at RunGifSpect"}));
 }
 
+
+// Only SetEndReason decides the reason: a console line that reads like one
+// is a message among others.
+TEST_F(DoorLogTest, AConsoleLineLeavesTheReasonOfTheEndAlone) {
+    OpenLog();
+    door_log::SetEndReason("time limit");
+    door_log::WriteConsoleLine("Runtime error 100 at ReadHeader.", door_log::LineEnd::Whole);
+    door_log::WriteEnd(0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"console: Runtime error 100 at ReadHeader.",
+                                                  "end, exit code 0, time limit"}));
+}
 
 // The report reaches the headless console after the exit chain; the end
 // line names the error and its place.
